The screen fit tests repeat themselves. The frame size 640 by 480 is written out in call after call, rectangles and points are compared one member at a time, and each use of a mapping function needs its own pair of output variables. A failed round trip also does not say which mode and window it belongs to. Please simplify the test bodies so that a rectangle or a point is checked as one value, and so that failures in the mapping cases name the mode and window. Keep every present check and expected value. The file should also include the standard headers it uses.

The three tests call four functions from the platform header: `FitScreen`, `SharpPrescale`, `OutputToFrame` and `FrameToOutput`. Each of them takes the frame width and height as plain integers, so the bodies pass 640 and 480 again and again. The interesting part of each call, which is the window, the mode or the point, sits between constants that do not vary. The single exception is the `SharpPrescale` call with a frame width of 0, and it is harder to notice as deliberate when every other call also spells out its numbers.

The comparisons have the same problem. The first test stores the result in `got`, builds a label, and then compares `x`, `y`, `w` and `h` in four statements that each repeat the label. In the mapping test, every conversion writes through two reference parameters, so the code declares `fx` and `fy`, calls the function, and then checks both. The round trip does this with two pairs of variables and overwrites the `fx` and `fy` that the check above it has just used. This is correct, but the reader has to track which call last wrote them.

There is also a gap in the diagnostics. The direct check in the mapping test prints only the output point, and the round trip checks print nothing beyond the two values. Take the last case, `Aspect` in a 1280 by 480 window, with `x` equal to 639. The round trip expects the frame point 639, 159. If the second coordinate came back wrong, the present message would show the wrong number and 159, but not the mode or the window. Several cases run the same four values of `x`, so I would have to work out which case failed.

I want to keep the tables as they are and shrink only the code that consumes them. Two constants hold the frame size, and thin local wrappers supply it to `FitScreen`, `OutputToFrame` and `FrameToOutput`. The two mapping wrappers return a `std::pair` instead of filling reference parameters, so a conversion becomes an expression that fits inside `EXPECT_EQ`. The reference parameters then appear in one place per direction.

For rectangles I considered giving `ScreenRect` an equality operator. The natural home for it is the platform header, but changing a production type for the convenience of a test is not justified here. An operator declared in this file's unnamed namespace does not work well either, because argument-dependent lookup from inside GoogleTest's templates searches `lantern`, not the unnamed namespace within it. Converting the rectangle to a `std::tuple` avoids both problems: tuples already compare, and GoogleTest already knows how to print them. The same holds for pairs, so I need neither custom operators nor custom printers.

The row for `Stretch` in a 640 by 0 window shows the effect. Today its four zero members are checked by four statements, all labelled `2 in 640x0`. With the new form, the tuple (0, 0, 0, 0) is compared once under the same label. If the function returned a width of 640 there, the present code would report one failure about `got.w`, and the new code reports (0, 0, 640, 0) against (0, 0, 0, 0). I lose the member name in the message, but I see the whole rectangle, which is more useful when position and size go wrong together. The helper's comment states the order of the members so that the output can be read.

The label text moves into a small function, because the mapping test now needs it too. There I use `SCOPED_TRACE` at the top of the loop over `cases`, which covers the direct check and the round trips without repeating the label. For the last case, the direct check still maps output point 1279, 0 to frame point 959, 0, and still prints the output point. A failure now also carries `1 in 1280x480`, and so does a failure in any of the four round trips of that case.

The empty rectangle needs care. The present code calls `OutputToFrame` with `ScreenRect{}` and checks only that `fx` is 0. It is probably true that `fy` is 0 as well, but the existing check does not establish that, and this work is not meant to add new expectations about the function. I therefore take only the first member of the returned pair and compare it with 0. The locals inside the wrappers stay uninitialised, as they are today, because a default of 0 would hide a function that fails to write its result in exactly this case.

In the `SharpPrescale` test, the loop and the final call use the constants where they mean the real frame size. The 0 stays as a literal, so that it stands out as the deliberately invalid width. I leave the numbers in the tables alone: an expected rectangle of 640 by 480 is a result written out for the reader, and computing it from the constants would make the rows harder to check by eye.

Lastly, the file calls `std::to_string` and uses `std::string` while including only the platform header and GoogleTest, so it depends on a transitive include. I add `<string>`, together with `<tuple>` and `<utility>` for the types I introduce. No new test is needed, since these are the tests themselves. What must hold is that every row, every mapped point and every round trip is still compared against the same values, and each old comparison has a direct counterpart in a pair, a tuple or a single integer.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace lantern {
 namespace {
+
+constexpr int kFrameW = 640, kFrameH = 480;
+
+using Point = std::pair<int, int>;
+
+// A rectangle as (x, y, w, h), to compare and print as one value.
+std::tuple<int, int, int, int> Fields(const ScreenRect& r) { return std::make_tuple(r.x, r.y, r.w, r.h); }
+
+// Names a row in a failure: the mode's number and the window's size.
+std::string Where(ScreenScale scale, int outW, int outH) {
+  return std::to_string(static_cast<int>(scale)) + " in " + std::to_string(outW) + "x" + std::to_string(outH);
+}
+
+ScreenRect FitFrame(int outW, int outH, ScreenScale scale) { return FitScreen(outW, outH, kFrameW, kFrameH, scale); }
+
+Point ToFrame(const ScreenRect& fit, int ox, int oy) {
+  int fx, fy;
+  OutputToFrame(fit, kFrameW, kFrameH, ox, oy, fx, fy);
+  return {fx, fy};
+}
+
+Point ToOutput(const ScreenRect& fit, int fx, int fy) {
+  int ox, oy;
+  FrameToOutput(fit, kFrameW, kFrameH, fx, fy, ox, oy);
+  return {ox, oy};
+}
 
 TEST(ScreenFit, EachScalingModeFillsTheWindowItsWay) {
   using S = ScreenScale;
@@ -29,13 +59,7 @@
       {S::Stretch, 640, 0, {0, 0, 0, 0}},
   };
   for (auto r : rows) {
-    ScreenRect got = FitScreen(r.outW, r.outH, 640, 480, r.scale);
-    const std::string where = std::to_string(static_cast<int>(r.scale)) + " in " + std::to_string(r.outW) + "x" +
-                              std::to_string(r.outH);
-    EXPECT_EQ(got.x, r.want.x) << where;
-    EXPECT_EQ(got.y, r.want.y) << where;
-    EXPECT_EQ(got.w, r.want.w) << where;
-    EXPECT_EQ(got.h, r.want.h) << where;
+    EXPECT_EQ(Fields(FitFrame(r.outW, r.outH, r.scale)), Fields(r.want)) << Where(r.scale, r.outW, r.outH);
   }
 }
 
@@ -53,8 +77,8 @@
       {{0, 0, 320, 240}, 1},    // smaller: a smooth scale down needs no blow-up
       {{0, 0, 6500, 4875}, 8},  // 10.2x: at most 8
   };
-  for (auto r : rows) EXPECT_EQ(SharpPrescale(r.fit, 640, 480), r.factor) << r.fit.w << "x" << r.fit.h;
-  EXPECT_EQ(SharpPrescale({0, 0, 1024, 768}, 0, 480), 1);
+  for (auto r : rows) EXPECT_EQ(SharpPrescale(r.fit, kFrameW, kFrameH), r.factor) << r.fit.w << "x" << r.fit.h;
+  EXPECT_EQ(SharpPrescale({0, 0, 1024, 768}, 0, kFrameH), 1);
 }
 
 // The mouse maps through the rectangle of the mode in use.
@@ -73,22 +97,16 @@
       {S::Aspect, 1280, 480, 1279, 0, 959, 0},      // right of the frame
   };
   for (const Case& c : cases) {
-    const ScreenRect fit = FitScreen(c.outW, c.outH, 640, 480, c.scale);
-    int fx, fy;
-    OutputToFrame(fit, 640, 480, c.ox, c.oy, fx, fy);
-    EXPECT_EQ(fx, c.fx) << c.ox << "," << c.oy;
-    EXPECT_EQ(fy, c.fy) << c.ox << "," << c.oy;
+    SCOPED_TRACE(Where(c.scale, c.outW, c.outH));
+    const ScreenRect fit = FitFrame(c.outW, c.outH, c.scale);
+    EXPECT_EQ(ToFrame(fit, c.ox, c.oy), Point(c.fx, c.fy)) << c.ox << "," << c.oy;
     for (int x : {0, 1, 100, 639}) {
-      int ox, oy;
-      FrameToOutput(fit, 640, 480, x, x % 480, ox, oy);
-      OutputToFrame(fit, 640, 480, ox, oy, fx, fy);
-      EXPECT_EQ(fx, x);
-      EXPECT_EQ(fy, x % 480);
+      const Point frame(x, x % kFrameH);
+      const Point out = ToOutput(fit, frame.first, frame.second);
+      EXPECT_EQ(ToFrame(fit, out.first, out.second), frame);
     }
   }
-  int fx, fy;
-  OutputToFrame(ScreenRect{}, 640, 480, 5, 5, fx, fy);
-  EXPECT_EQ(fx, 0);
+  EXPECT_EQ(ToFrame(ScreenRect{}, 5, 5).first, 0);
 }
 
 }  // namespace
